StringLiterals misreads several ordinary C++ spellings, so checks over program texts can miss strings or see wrong ones.

- An encoding prefix (u8, u, U, L) should belong to its literal, raw or not: it appears in the written spelling, no longer splits adjacent pieces, and a prefixed argument of Cp437( is marked as such.
- A digit separator, as in 1'000, must not open a character literal.
- \u and \U escapes should give the character's UTF-8 bytes.
- A backslash at a line end should add no bytes inside an ordinary string and not separate adjacent pieces.

StringLiterals is meant to give the strings of a source file as the compiler joins them, and cp437_text_test feeds it whole files that it reads from disk. That makes silent misreadings expensive. If a literal is lost or cut in the wrong place, the check over the texts does not complain; it simply looks at less than it should. So I want the scanner to follow the language in the spellings that real sources use.

The first problem is the encoding prefix. The loop looks at one character at a time, and every character that is not blank clears joinsLast in the last branch. In "a" u8"b" the letters u and 8 therefore clear the flag, and the two pieces become two entries although the compiler makes one string of them. The prefix is also missing from written, because the literal is taken from its quote onward.

Raw strings suffer more. The raw branch wants an R whose preceding character is not an identifier character, which rightly rejects a name that happens to end in R. It also rejects u8R, uR, UR and LR. Such a literal then falls through to the ordinary branch, where its quote opens a normal string, so parentheses and backslashes inside it are read by the wrong rules.

Take Cp437(u8R"(say "hi")") as an example. Today the R is refused because an 8 stands before it. The first quote opens an ordinary string that ends at the quote before hi, which gives the bytes "(say " with a trailing blank. The quote after hi opens another string, which holds only a closing parenthesis. Neither entry carries the Cp437 mark, since the code directly before each quote does not end in Cp437(. The right answer is one marked entry with the bytes say "hi".

The second problem is the digit separator. Any single quote outside a string or comment reaches the character literal branch, which runs to the next single quote. For Show(1'000, "done"); the quote after the 1 swallows the rest of the line, including "done", and goes on until another single quote turns up or the text ends. An even number of separators hides the fault, as in 1'000'000, so it would be hard to notice from the results.

Both problems come from reading words character by character, so I want to read a word whole. WordEnd returns the index after the identifier or number at a position, or the position itself when none starts there. Only a word that begins with a digit may contain a single quote, and only when an identifier character follows it. That keeps u8'x' correct: the word is u8, and its quote still opens a character literal in the next round.

With the word known, the branches become simple. IsEncodingPrefix accepts u8, u, U, L and the empty word, so a plain quote and a prefixed one share the ordinary branch. The raw branch asks for a word that ends in R and whose remainder is such a prefix. A word like fooR still fails this test and is passed over, and its quote is then read as an ordinary one, just as today. The old look at the preceding character is no longer needed, because the loop does not stop in the middle of a word.

I considered keeping the character loop and looking backward from each quote for a prefix instead. That would find the prefix, but by then joinsLast would already be cleared by its letters, and I would have to restore it from a saved value. It would do nothing for digit separators either. Reading forward by words settles both with one rule, and the call to take can start at the prefix, so written and the Cp437 mark come out right without a special case.

The third problem lies in ReadEscape. It knows hex and octal escapes and a list of letters, and anything else stands for itself. So "\u2500" yields the five characters u2500 today, plain ASCII, where the program really holds a box drawing character. With the new branch the four digits give 0x2500, and AppendUtf8 turns that into the bytes E2 94 80. \U works the same way with eight digits.

I choose UTF-8 for all prefixes, including L, u and U. The field holds bytes, and characters typed directly into a literal are already copied from the source as they stand, so a wide literal has no other representation here. Unlike \x, these escapes have a fixed length, hence the bound at + 2 + digits: in "\u00e9a" the last a is ordinary text and must not join the number. The bound on the text size stays beside it, as in the octal loop.

The fourth problem is the backslash that ends a line. Inside an ordinary string, ReadEscape takes the line break as a character that stands for itself and adds it to the bytes, although the compiler drops both. Between two pieces, as in a macro over several lines, the backslash counts as other code and clears joinsLast, so the pieces come apart. SpliceEnd recognises the backslash with either \n or \r\n after it, and both places use it. The raw branch copies its content as a substring, so a backslash at a line end there rightly remains.

The order of the branches matters in two spots. In ReadEscape the splice has to come before kind is examined, because otherwise the carriage return or line feed would again stand for itself. In the loop the splice branch sits before the last one, since a backslash is not blank and would clear the flag there. The last branch then moves to the larger of wordEnd and at + 1, so it passes a whole word or a single other character and always advances.

Callers will see different results for affected sources: fewer entries where pieces now join, prefixes in written, and high bytes where \u was spelled out. That is the purpose, and the signature and the struct stay as they are. It still has to be checked whether a file read by cp437_text_test holds a \u escape in a text that this check would now question; if so, the finding is probably a genuine one.

Tests should pin down each rule with a small source string. I would cover "a" u8"b" as one entry with the bytes ab, the u8R example with its mark, and fooR"(x)" staying an ordinary string. "done" should be found after 1'000, and u8'"' should open no string. "\u2500" and "\U0001F600" should give three and four bytes. A line splice belongs in the tests both inside a string and between two pieces, with each kind of line ending.

@@ -1,9 +1,10 @@
 /*
  * Walks once through C++ source text and collects its string literals with their line, resolved
  * bytes and original spelling. Comments and character literals are jumped over, so a quote inside
- * them opens nothing. Ordinary and raw strings both end in one helper, which starts a new entry or
- * extends the last one. A flag shared by the loop and the helper decides which: blanks and
- * comments leave it as it is, other code clears it.
+ * them opens nothing. Identifiers and numbers are read whole, so an encoding prefix stays with its
+ * literal and a digit separator opens nothing either. Ordinary and raw strings both end in one
+ * helper, which starts a new entry or extends the last one. A flag shared by the loop and the
+ * helper decides which: blanks, comments and line splices leave it as it is, other code clears it.
  */
 #include "source_literals.h"
 
@@ -20,8 +21,34 @@
   return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+// Appends the character with the given code point in UTF-8.
+void AppendUtf8(char32_t point, std::string& bytes) {
+  if (point < 0x80) {
+    bytes += static_cast<char>(point);
+    return;
+  }
+  // Each trailing byte carries six bits; the lead byte tells their number and holds the rest:
+  // 0x2500 needs two trailing bytes and gives E2 94 80.
+  constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  bytes += static_cast<char>(leads[trailing] | (point >> (6 * trailing)));
+  for (int left = trailing - 1; left >= 0; --left) {
+    bytes += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+  }
+}
+
+// Returns the index after the line splice at `at`, that is a backslash and the line break right
+// behind it, or `at` itself if there is none.
+std::size_t SpliceEnd(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\\\n") == 0) return at + 2;
+  return text.compare(at, 3, "\\\r\n") == 0 ? at + 3 : at;
+}
+
 // Resolves the escape whose backslash stands at `at`; returns the index after it.
 std::size_t ReadEscape(const std::string& text, std::size_t at, std::string& bytes) {
+  // The compiler joins spliced lines before it reads the literal, so a splice adds no byte.
+  const std::size_t splice = SpliceEnd(text, at);
+  if (splice > at) return splice;
   const char kind = text[at + 1];
   std::size_t end = at + 2;
   if (kind == 'x') {
@@ -32,6 +59,15 @@
       value = value * 16 + HexValue(text[end++]);
     }
     bytes += static_cast<char>(value);
+  } else if (kind == 'u' || kind == 'U') {
+    // These have a fixed length, so a hex digit after the last one is ordinary text.
+    const std::size_t digits = kind == 'u' ? 4 : 8;
+    char32_t point = 0;
+    while (end < at + 2 + digits && end < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[end]))) {
+      point = point * 16 + static_cast<char32_t>(HexValue(text[end++]));
+    }
+    AppendUtf8(point, bytes);
   } else if (kind >= '0' && kind <= '7') {
     int value = kind - '0';
     // An octal escape ends after three digits at the latest, hence at + 4: \101 gives 65, and a
@@ -53,6 +89,25 @@
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Returns the index after the identifier or number at `at`, or `at` itself if none starts there.
+std::size_t WordEnd(const std::string& source, std::size_t at) {
+  // Only a number may hold separators: 1'000 is one word, but u8'x' is a prefix and a character.
+  const bool number = std::isdigit(static_cast<unsigned char>(source[at])) != 0;
+  std::size_t end = at;
+  while (end < source.size()) {
+    const bool separator = number && source[end] == '\'' && end + 1 < source.size() &&
+                           IsIdentifierChar(source[end + 1]);
+    if (!separator && !IsIdentifierChar(source[end])) break;
+    ++end;
+  }
+  return end;
+}
+
+// The empty word counts as well, since a literal needs no prefix.
+bool IsEncodingPrefix(std::string_view word) {
+  return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
 // True when the code before `at`, blanks left out, ends in "Cp437(".
 bool OpensCp437Call(const std::string& source, std::size_t at) {
   constexpr std::string_view call = "Cp437(";
@@ -67,7 +122,7 @@
 
 std::vector<SourceLiteral> StringLiterals(const std::string& source) {
   std::vector<SourceLiteral> literals;
-  bool joinsLast = false;  // only blanks and comments since the last literal ended
+  bool joinsLast = false;  // only blanks, comments and splices since the last literal ended
   auto lineOf = [&](std::size_t at) {
     return 1 + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n'));
   };
@@ -86,29 +141,34 @@
   std::size_t at = 0;
   while (at < source.size()) {
     const char c = source[at];
+    // The word is empty unless an identifier or number starts here.
+    const std::size_t wordEnd = WordEnd(source, at);
+    const std::string_view word = std::string_view(source).substr(at, wordEnd - at);
+    const bool quoted = source.compare(wordEnd, 1, "\"") == 0;
     if (source.compare(at, 2, "//") == 0) {
       at = std::min(source.find('\n', at), source.size());
     } else if (source.compare(at, 2, "/*") == 0) {
       at = std::min(source.find("*/", at + 2), source.size() - 2) + 2;
     } else if (c == '\'') {
+      // A digit separator never gets here, because its number is passed over whole.
       // A backslash takes the next character with it, so an escaped quote does not end the
       // literal.
       for (++at; at < source.size() && source[at] != '\''; at += source[at] == '\\' ? 2 : 1) {
       }
       ++at;
       joinsLast = false;
-    } else if (c == 'R' && source.compare(at + 1, 1, "\"") == 0 &&
-               (at == 0 || !IsIdentifierChar(source[at - 1]))) {
-      const std::size_t open = source.find('(', at);
+    } else if (quoted && !word.empty() && word.back() == 'R' &&
+               IsEncodingPrefix(word.substr(0, word.size() - 1))) {
+      const std::size_t open = source.find('(', wordEnd);
       // The delimiter between quote and parenthesis belongs to the end mark: R"x(a)x" closes at
       // )x" and yields a.
-      const std::string close = ")" + source.substr(at + 2, open - at - 2) + "\"";
+      const std::string close = ")" + source.substr(wordEnd + 1, open - wordEnd - 1) + "\"";
       const std::size_t end = std::min(source.find(close, open), source.size());
       take(at, end + close.size(), source.substr(open + 1, end - open - 1));
       at = end + close.size();
-    } else if (c == '"') {
+    } else if (quoted && IsEncodingPrefix(word)) {
       std::string bytes;
-      std::size_t end = at + 1;
+      std::size_t end = wordEnd + 1;
       while (end < source.size() && source[end] != '"') {
         if (source[end] == '\\') {
           end = ReadEscape(source, end, bytes);
@@ -118,10 +178,12 @@
       }
       take(at, end + 1, bytes);
       at = end + 1;
+    } else if (SpliceEnd(source, at) > at) {
+      at = SpliceEnd(source, at);
     } else {
       // A comma between two literals therefore makes them two entries, a line break does not.
       if (!std::isspace(static_cast<unsigned char>(c))) joinsLast = false;
-      ++at;
+      at = std::max(wordEnd, at + 1);
     }
   }
   return literals;
